Peripheral names reach the window's observer exactly as the device reports them. Only a completely empty name counts as missing, so a name made of spaces or NUL padding is announced as if it were real, and a name with a line break or trailing padding goes on in that state. We want names fit for one line of text, both when connecting starts and when a name is received: control characters and runs of white space become one space, with none at either end. A name left with nothing should be treated like an empty one.

Two callbacks in this bridge hand a peripheral's name to the observer. VXCentralBluetoothManagerDidStartConnecting wraps it in an optional, and didDidReceiveConnectionNameForPerhipheral passes it as a plain string. Both make the same test, peripheral && !peripheral->name().isEmpty(), and then forward name() untouched. The comments state the intent clearly: the observer should get a usable name or be told that there is none. The test is too narrow for that intent, because isEmpty() only recognises a string of length zero.

A Bluetooth LE name is whatever the device's firmware put there, so fixed-length padding, stray line breaks and blank names are all plausible. Take a name() that returns "Sensor" followed by three NUL characters. Today isEmpty() is false and the observer receives all nine characters. Take a name() of three spaces: today the observer is told that connecting has begun to a device named with three spaces, although std::nullopt is the value meant for a device without a name. With the new behaviour, the first gives "Sensor" and the second gives std::nullopt.

The bridge is the right place for this. KTBluetoothPeripheral::name() belongs to the framework and promises the device's name, so other code may want the raw value. The observer's interface already distinguishes a present name from an absent one, and the bridge is what decides between the two. If the observer did the cleaning, it would also have to repeat the decision about what counts as no name. Since both callbacks need the same rule, I put it in one file-local function, displayName, which takes the peripheral and returns an optional string. That also keeps the class declaration as it is.

QString::simplified() does most of the work: it trims both ends and collapses inner runs of white space, including tabs and line breaks, to one space. It does not treat NUL or most other control characters as white space, so on its own it would leave the padded "Sensor" unchanged. I therefore first turn every character of category Other_Control into a space and then call simplified(). Replacing is better than deleting here, because "Desk" and "Lamp" separated by a line break should become "Desk Lamp" and not "DeskLamp".

I considered filtering with QChar::isPrint(), but it is wrong for this loop. The loop visits UTF-16 code units, and each half of a surrogate pair has the category Other_Surrogate, so isPrint() would reject both halves of an emoji in a device name. Checking for Other_Control alone leaves surrogates intact. It also leaves format characters alone, such as the zero-width joiner that holds some emoji together. The cost is that a name consisting solely of such invisible format characters still counts as a name, and I accept that.

The callbacks keep their present difference when there is no name. Starting to connect is still announced, with std::nullopt, because the observer needs to hear of the attempt either way. A received name that turns out blank is dropped, as an empty one is today. A null peripheral leads to the same two results, since displayName returns std::nullopt for it. Names that are already tidy come out equal to what goes in. One visible side effect is that a deliberate double space inside a name becomes a single space, which is fine for a one-line text.

According to its protocol, the Bluetooth LE manager never sends didDidReceiveConnectionNameForPerhipheral, so in practice the effect shows when connecting starts. I still treat both callbacks alike, because otherwise the same device could appear under two spellings if that callback is ever used. The comments that speak only of an empty name have to change too, as does the summary at the top of the file.

A test should drive both callbacks with a fake peripheral and a recording observer. It should pin down the NUL-padded name, the name with an inner line break, the name of spaces only, an ordinary name that stays unchanged, and a name containing an emoji that survives whole. For the blank name it should check both results: std::nullopt when connecting starts, and no call at all when a name is received.

@@ -3,12 +3,38 @@
  * and drops each one when no observer is set. install puts the bridge into both of the hub's
  * delegate slots. The destructor empties only the slots that still point at this bridge. Several
  * Bluetooth callbacks do nothing, and all three USB callbacks become the same list-changed notice.
+ * Peripheral names are passed on tidied for one line of text; a name that is blank after that counts
+ * as no name.
  */
 #include "KTConnectionDelegateBridge.h"
 
 #include "VelmoraCoreMac/KTBluetoothPeripheral.h"
 #include "VelmoraCoreMac/KTCentralConnectionManager.h"
 #include "VelmoraCoreMac/VXBluetoothClient.h"
+
+namespace {
+
+// The peripheral's name as the observer gets it, fit for one line of text. A device may pad its name
+// with NUL or spaces, or put line breaks in it: control characters count as white space here, each
+// run of white space becomes one space, and none stays at the ends. Gives std::nullopt for a null
+// peripheral and for a name with nothing left.
+std::optional<QString> displayName(const std::shared_ptr<KTBluetoothPeripheral>& peripheral)
+{
+    if (!peripheral)
+        return std::nullopt;
+    QString name = peripheral->name();
+    for (QChar& c : name) {
+        // simplified() does not take NUL and most other control characters for white space.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 KTConnectionDelegateBridge::KTConnectionDelegateBridge(KTConnectionEventObserver* observer, HubSource hub)
     : observer_(observer), hub_(std::move(hub))
@@ -52,12 +78,9 @@
 {
     if (!observer_)
         return;
-    // An empty name counts as none: a peripheral named "" gives std::nullopt, so the observer
-    // never gets an empty string.
-    std::optional<QString> name;
-    if (peripheral && !peripheral->name().isEmpty())
-        name = peripheral->name();
-    observer_->connectionDidStartConnectingToDeviceNamed(name);
+    // A blank name counts as none: a peripheral named "" or "  " gives std::nullopt, so the
+    // observer never gets an empty string.
+    observer_->connectionDidStartConnectingToDeviceNamed(displayName(peripheral));
 }
 
 void KTConnectionDelegateBridge::VXCentralBluetoothManagerDidStopConnecting(VXCentralBluetoothManager*,
@@ -68,10 +91,12 @@
 void KTConnectionDelegateBridge::didDidReceiveConnectionNameForPerhipheral(VXCentralBluetoothManager*,
                                                                            const std::shared_ptr<KTBluetoothPeripheral>& peripheral)
 {
-    // Only a non-empty name is passed on; a null peripheral or an empty name is dropped without
-    // notice.
-    if (observer_ && peripheral && !peripheral->name().isEmpty())
-        observer_->connectionDidReceiveDeviceName(peripheral->name());
+    if (!observer_)
+        return;
+    // Only a name that is not blank is passed on; a null peripheral or a blank name is dropped
+    // without notice.
+    if (const std::optional<QString> name = displayName(peripheral))
+        observer_->connectionDidReceiveDeviceName(*name);
 }
 
 void KTConnectionDelegateBridge::didReceiveClient(VXCentralBluetoothManager*, const std::shared_ptr<VXBluetoothClient>&) {}
